The info command prints everything it knows about the node or nothing. A script that needs one value, such as the firmware version, has to request JSON and pipe it through jq, or cut up the labelled text. Please let users name one or more fields with `info --field NAME`, using the JSON field names, and print only those values as plain lines, or as a smaller object under `--json`. An unknown name should fail as a usage error that lists the valid names. Without the option, output stays as it is.

The info command merges the node's two answers and the tool's own version into one record, and prints that record whole, as JSON or as labelled lines. The subcommand registers no option of its own, so there is no way to ask for part of it. The footer shows the consequence: its second example pipes `--json info` into `jq .firmware_version` to get one value. That makes an external tool a requirement for something the command already holds in memory as `out`.

I want a `--field` option that takes names from the record itself. The JSON keys are the right vocabulary, because the footer already teaches one of them and they are meant to be stable. The labels of the text form are worse candidates, since they are wording for people. A separate flag per value, such as one for the firmware version, would need new code for each key, whereas a lookup in the merged record covers whatever keys the node and device answers bring. The option fills a vector, so several names can be given in one call and the node is still asked only the same two questions.

The option's storage needs care. The callback only stores an action in `run`, and main calls that action after parsing, when `addInfoCommands` has long returned. A local vector captured by reference would dangle, both when the parser writes to it and when the action reads it. I hold it in a `std::shared_ptr` that the callback and the action both capture by value, so it lives as long as either of them needs it. The parser writes through a reference to the same vector, which the callback's copy keeps alive.

The selection belongs after the loop that copies the device fields and before the existing `s.json()` branch. At that point `out` is complete, so a name from either answer resolves, and a key present in both, other than `type`, has the device's value, just as in the full record. Names cannot be checked any earlier without a fixed list, which would have to be kept in step with the decoders. The price is that a mistyped name is only noticed after the node has answered, which I accept.

Take a node whose firmware version is the string 1.4.2. Today `info --field firmware_version` is rejected by the parser, because no such option exists. With the new lines it prints `1.4.2` without quotes, and `--json info --field firmware_version` prints an object with that single key. A value that is not a string goes through `dump()`, so the number 3 prints as `3` and a boolean as `true` or `false`. The existing jq pipeline keeps working, because an empty vector skips the new block entirely.

For a wrong name such as `firmware`, the action throws `Failure` with `kExitUsage`, which is 2, since the command line is at fault and not the node. The message starts with `info: no field 'firmware'` and then lists every key of the record. All names are resolved into `picked` before the first value is written, so a good name followed by a bad one gives the error and no partial output. A name given twice prints two lines in text form, one per request, while the JSON object naturally holds it once.

A test should pin down the bare string in text form, the reduced object under `--json`, the line order when two names are given, and exit code 2 with empty standard output when the second of two names is unknown. It should also check that plain `info` prints what it does now. The help footer gains an example of the option, and the comment above the function has to mention it, because the whole record is no longer the only possible output.

@@ -1,6 +1,9 @@
 // info: who the node is (identity, radio, device, versions).
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "tarnwick_version.h"
@@ -9,13 +12,18 @@
 
 // Registers info, which asks the node two questions, who it is and what device it runs on, and
 // merges both answers with the tool's own version into one record. That record is printed as JSON
-// or as labelled lines. As with the other commands, the callback just stores the action in run,
-// and main calls it after parsing.
+// or as labelled lines. With --field, only the named fields are printed: as a smaller JSON object,
+// or as bare values, one per line in the order given. As with the other commands, the callback just
+// stores the action in run, and main calls it after parsing.
 void addInfoCommands(CLI::App& app, Action& run) {
   auto* info = app.add_subcommand("info", "Show the node's identity, radio settings, device and versions");
-  info->footer(examples({"tarnwick-cli info", "tarnwick-cli --json info | jq .firmware_version"}));
-  info->callback([&run] {
-    run = [](Session& s) {
+  // Shared with the action, which runs after this function has returned.
+  auto fields = std::make_shared<std::vector<std::string>>();
+  info->add_option("--field", *fields, "Print only this field, by its JSON name; may be repeated");
+  info->footer(examples({"tarnwick-cli info", "tarnwick-cli info --field firmware_version",
+                         "tarnwick-cli --json info | jq .firmware_version"}));
+  info->callback([&run, fields] {
+    run = [fields](Session& s) {
       Json node = s.decode(s.askOk(client::helloCmd("tarnwick-cli"), "info"));
       Json dev = s.decode(s.askOk(client::queryDeviceCmd(client::kAppTargetVersion), "info"));
       // The merge below relies on the fields of these two kinds of answer, so any other kind stops
@@ -29,6 +37,28 @@
       // device's value. type is left out, or it would replace the "info" set above.
       for (auto& [k, v] : dev.items())
         if (k != "type") out[k] = v;
+      // All names are looked up before anything is printed, so a wrong one leaves no partial output.
+      if (!fields->empty()) {
+        Json picked = Json::object();
+        for (const auto& f : *fields) {
+          if (!out.contains(f)) {
+            std::string known;
+            for (auto& [k, v] : out.items()) known += " " + k;
+            throw Failure{kExitUsage, "info: no field '" + f + "'; the fields are:" + known};
+          }
+          picked[f] = out[f];
+        }
+        if (s.json()) {
+          s.print(picked);
+          return;
+        }
+        // A string goes out without JSON quotes, so a script can use the line as it is.
+        for (const auto& f : *fields) {
+          const Json& v = picked[f];
+          std::cout << (v.is_string() ? v.get<std::string>() : v.dump()) << "\n";
+        }
+        return;
+      }
       if (s.json()) {
         s.print(out);
         return;
